The misfit test should prove that the Sync count field's tooltip drops its misfit text once the Sync points change. Today it looks at this a single time, after the table has ended on a Sync that is refused, so there is no misfit left to drop and the check can pass without testing anything. Check it after every row, starting from a tooltip that really shows the misfit wherever a Sync was calculated, both for a new point and for undoing it. Also cover a good Sync that follows a refused one.

The test runs a table of Sync points through finalising. For each calculated Sync it compares the status and then the tooltip of `syncCountField`, which must read "Misfit of the last Sync: " followed by the rest of the status. After the loop it adds a point at pixel (400, 400) and expects an empty tooltip, then undoes that point and expects the tooltip to be empty still. The comment above the test promises that the tooltip repeats the status until the points change, and those last lines are meant to prove it.

They do not prove it, because of where the table ends. The last row is a scan turned a quarter, whose expected result is the error "The Sync could not be calculated". The branch for such rows expects the status "Sync not calculated" and then continues, so it never reaches the tooltip comparison. The code after the loop therefore starts from a refused Sync, where there is no misfit to forget.

Suppose the frame forgot to drop the text when a point is added, but dropped it when finalising is refused. Under the present lines the quarter row leaves the tooltip at "", adding the point at (400, 400) leaves it at "", and both expectations pass. Under the new lines the row for three exact points first requires "Misfit of the last Sync: the Sync points fit exactly; three Sync points cannot show which one is mistyped: a fourth lets the program check them". The point is then added, the old text is still there, and the comparison with "" fails at that row.

The smallest repair would be to move the quarter row away from the end of the table. I don't want that, because the check would again depend on the order of the rows, and the next refused row appended at the end would quietly empty it once more. Running the check inside the loop, right after the row's own tooltip comparison, ties it to a misfit that has just been seen. It also covers Syncs whose status reports a large misfit as well as those that fit exactly.

The sequence is now needed in two branches, so I put it in the fixture as `ExpectNoMisfitOnceChanged`. Next to it goes a small `CountTooltip`, which runs `UpdateWindowUI` before reading the text. The tooltip is probably set by the update-UI rules, since the present lines run them before each read. Keeping the two steps together means that no read can forget the update and compare a stale text.

The number of points needs care. The present code expects `5u` after the undo, which fits only the rows of five points, such as the one that happens to be last. Inside the loop the count differs from row to row, and I am not certain that the points stay in the list once a Sync has been calculated and the save question answered. The helper therefore records `syncPoints.size()` first, expects one more after `AddSync`, and expects the recorded count after `wxID_UNDO`. This holds whether the list starts full or empty, and it also proves that the point really was added, which the old lines did not check before reading the tooltip.

The refused branch keeps the check as well. It runs the helper just before `continue`, so what was verified after the quarter row is still verified in the same state, and dropping the block after the loop loses nothing. A comment there says that no misfit was calculated, so that nobody mistakes this call for the one that proves the forgetting. The helper comes after the comparisons of the errors and the last status, because adding a point may write a status of its own.

I also add one row after the quarter scan: three exact points, at pixels (250, 125), (750, 375) and (500, 100). Nothing in the table follows a refusal at present, so a refusal that left the tooltip permanently silent would go unnoticed. The points lie exactly on the fixture's Flatmap, and the expected status is the one the table already gives for exactly these three points. No new wording has to be guessed, and the row expects no warning box.

Each row now ends with an extra add and undo, so I considered whether that disturbs the next one. It should not: the list returns to the size it had, and the table loop probably undoes whatever is left before entering its own points, as it has to do between rows already. The position typed for pixel (400, 400) is latitude -54 and longitude -36, an ordinary place that any of the map types should accept.

What this pins down is the order of events: the misfit text is present, then a new point removes it, and undoing that point does not bring it back even though the same points are left. The messages "after a new point" and "after undoing it" tell the two tooltip failures apart. The comment above the test needs to match, so it now names adding and undoing a point and says that the check runs after every row, including a refused one that has no misfit to forget.

@@ -103,6 +103,28 @@
         return traced ? *traced : MapPoint();
     }
 
+    // The count field's tooltip, once the update-UI rules ran.
+    wxString CountTooltip()
+    {
+        frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+        return frame->syncCountField->GetToolTipText();
+    }
+
+    // Adds a Sync point and undoes it: the count field's tooltip tells no
+    // misfit after either, for the points have changed since the last Sync,
+    // although the same ones are left. After a calculated Sync, check first
+    // that the tooltip tells its misfit: only then is there one to forget.
+    void ExpectNoMisfitOnceChanged()
+    {
+        const size_t before = frame->syncPoints.size();
+        AddSync(400, 400, FlatLat(400), FlatLon(400));
+        EXPECT_EQ(frame->syncPoints.size(), before + 1);
+        EXPECT_EQ(CountTooltip(), "") << "after a new point";
+        Command(wxID_UNDO);
+        EXPECT_EQ(frame->syncPoints.size(), before);
+        EXPECT_EQ(CountTooltip(), "") << "after undoing it";
+    }
+
     // A new Trace mode project with the saved settings.
     void ReopenInNewTraceProject(const wxString& settingsPath)
     {
@@ -238,7 +260,9 @@
 // other, and warns in a box only when something is wrong: a point that
 // stands out (named, with how to mend it), three points that disagree,
 // points that cannot fix the map. The user goes on either way; the count
-// field's tooltip says the status again until the points change.
+// field's tooltip says the status again until a point is added or undone.
+// That is checked after every row; one whose Sync is refused has no misfit
+// to forget.
 TEST_F(WorkflowFixture, MisfitToldAndWarnedOnlyWhenWrong)
 {
     const auto at = [](int x, int y, double dLat = 0) {
@@ -376,6 +400,13 @@
          "The Sync could not be calculated: the Sync points put north at the picture's right and "
          "east at its bottom, so the picture seems turned by a quarter. Turn the picture north up "
          "(with a picture editor), load it again and sync it again."},
+        // A refused Sync does not keep the next one from telling its misfit.
+        {"3 exact points after the refused Sync",
+         SyncMapType::Flatmap,
+         {at(250, 125), at(750, 375), at(500, 100)},
+         "the Sync points fit exactly; three Sync points cannot show which one is mistyped: a "
+         "fourth lets the program check them",
+         ""},
     };
     StartSync(FixturePicture(), folder.Path("world.png"));
     for (const Row& row : rows) {
@@ -403,6 +434,8 @@
             EXPECT_EQ(log.Errors(), (std::vector<wxString>{row.error}));
             ASSERT_FALSE(log.Statuses().empty());
             EXPECT_EQ(log.Statuses().back(), "Sync not calculated");
+            // No misfit was calculated, and changed points bring none up.
+            ExpectNoMisfitOnceChanged();
             continue;
         }
         ASSERT_TRUE(frame->syncSettings.valid) << "the user may go on";
@@ -423,19 +456,10 @@
         const wxString status = log.Statuses().back();
         const wxString start = "Calculated Sync: ";
         EXPECT_EQ(status, start + row.status) << status;
-        frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-        EXPECT_EQ(frame->syncCountField->GetToolTipText(),
-                  "Misfit of the last Sync: " + status.Mid(start.length()));
-    }
-    // A new point: the misfit no longer holds.
-    AddSync(400, 400, FlatLat(400), FlatLon(400));
-    frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-    EXPECT_EQ(frame->syncCountField->GetToolTipText(), "");
-    // Nor when it is undone: the points changed.
-    Command(wxID_UNDO);
-    frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-    EXPECT_EQ(frame->syncPoints.size(), 5u);
-    EXPECT_EQ(frame->syncCountField->GetToolTipText(), "");
+        // The tooltip tells this misfit, and no longer once the points change.
+        EXPECT_EQ(CountTooltip(), "Misfit of the last Sync: " + status.Mid(start.length()));
+        ExpectNoMisfitOnceChanged();
+    }
 }
 
 // The misfit warning as the user sees it, closed with Enter.
